When a minisign public key or signature file is laid out wrongly, or one of its base64 lines does not decode to the right bytes, the parsers answer with one general sentence. A missing line, a wrong comment prefix and stray text at the end all read the same, and a damaged base64 line does not say whether it is malformed or has the wrong length. For these faults, the error should keep its present sentence and then name the line at fault and what is wrong with it. Which files are accepted must not change. Whoever configures the key or publishes a release needs this to correct the file.

The public key parser makes two decisions after it has split the text into lines, and each ends in one fixed sentence. The first `if` joins three conditions with `||`: fewer than two lines, a first line without `kUntrustedPrefix`, and any non-empty line from the third onwards. Whichever condition is true, the caller gets "the public key is not a minisign key file". The code knows which condition failed at that moment, and the joined test throws the knowledge away.

The second decision has the same flaw. It rejects a key line that is not valid base64, one that does not decode to 42 bytes, and one that does not begin with "Ed", always with "the public key is not a minisign Ed25519 key". In the first of these cases `bytes` already holds an error string from `decode_base64_strict`, and nobody reads it. The check just above, for a text that is not base64 at all, does append its cause after a colon.

The signature parser repeats the pattern with more conditions. It needs four lines, a prefix on the first and on the third, and nothing but empty lines after the fourth, and all of these share "the signature is not a minisign signature file". The signature line and the global signature line each have their own sentence, but both merge a decoding failure with a wrong byte count.

This matters because the key comes from settings: application start-up parses `settings.pubkey`, and the update commands pass a parse failure of the key straight up. The signature arrives with a release. In both places the person who sees the error is probably someone who pasted or generated the text, and they need to know where to look in it.

Take a public key text that is just "untrusted comment: x". It gives one line, so `lines.size() < 2` is true and the answer is "the public key is not a minisign key file". With the new check the first line passes, the second does not exist, and the answer becomes "the public key is not a minisign key file: line 2 is missing". If a whole signature file is supplied as the key by mistake, the same opening sentence ends in "line 3 should be empty", because the trusted comment stands where a key file has nothing.

The second example is a signature line that has lost its last four characters. A record of 74 bytes takes 100 base64 characters including the padding, so 96 remain, and they decode cleanly to 72 bytes. Today that gives "the signature line is malformed", exactly as a foreign character in the line does. Afterwards it gives "the signature line is malformed: line 2 holds 72 bytes instead of 74", whereas the foreign character gives "the signature line is malformed: line 2: malformed base64". The first points to a truncated copy and the second to a corrupted one.

I could split each `||` chain into separate `if` statements inside the parsers. That would work, but both parsers check the same things with different counts and prefixes, so I would write nearly the same branches twice. Instead I describe each file by the prefixes its lines need, in `kPublicKeyLines` and `kSignatureLines`, and let one function, `check_lines`, compare the lines with that description. A line that may hold any text at this stage gets `kAnyText`, which is an empty prefix, and `starts_with` accepts an empty prefix for every line.

`check_lines` walks the prefixes in order, tests that each line exists before it reads it, and returns at the first fault. That keeps the guarantee that the size test gives now: once the check succeeds, indices 1, 2 and 3 of a signature file are safe to use. The remaining lines are then checked for being empty. The set of accepted files is therefore the same as before, since the conditions are the same and just their grouping differs.

The base64 lines get a similar helper, `decode_line`, which takes the index of the line and the exact number of bytes. It passes on the decoder's own reason or reports the actual and the expected size. The parsers still cut at fixed offsets, so the length has to be settled before `copy_bytes` runs, and a successful `decode_line` settles it. The algorithm test of the key stays separate, because it is about the content of a record whose length is already right.

I keep each existing sentence at the front and append the detail after a colon, because the neighbouring base64 errors are already built that way. Code that looks for the sentence within the error still finds it. Code that compares the complete text would notice the longer form, so the existing tests should be searched for such comparisons. The message about the legacy signature form already states one precise cause, so it stays as it is.

Line numbers count from 1, as text editors count them. When the text arrives as base64 of a whole file, they refer to the decoded file, because that is what gets split into lines. This also helps someone who configures just the bare key line. That line is valid base64 in itself, so it is probably decoded as if it were a whole file, and the result lacks the comment. The error then says that line 1 does not start with "untrusted comment: ", which shows what was left out.

The messages must not repeat the content of the lines. A release signature is text from outside, and a wrongly decoded file can contain arbitrary bytes, which do not belong in an error that may be printed on a terminal. Line numbers, byte counts and the expected prefix are enough to find the fault. The prefix is a constant of ours, so quoting it is harmless.

When a file has several faults, the order of the checks decides which one is named. The layout of the entire file is checked before any single line is decoded, as it is now, so a signature file with a damaged second line and a wrong third line is reported for line 3. After the layout, the signature line still comes before the global signature. With `std::any_of` gone from both parsers, nothing here needs `<algorithm>` any more.

Tests should pin down one case for each kind of fault in both files: a missing line, a wrong prefix, text after the end, malformed base64 and a wrong byte count, plus a 42-byte key record that does not start with "Ed". Each should check the opening sentence and the line number. Acceptance needs cases too: a key file and a signature file with extra empty lines at the end must still parse, because the loop over the remaining lines is where an off-by-one mistake would show.

@@ -4,11 +4,11 @@
  * base64, split it into lines and cut the decoded records at fixed offsets. Verification needs a
  * parsed key, a parsed signature and a finished hash; it checks the signature over the hash first,
  * then the one that covers the trusted comment. Until both have passed, the parsed comment is
- * unproven text.
+ * unproven text. When the layout of a file or one of its base64 lines is wrong, the parser's error
+ * names a line at fault, counted from 1 in the plain text.
  */
 #include "update/minisign.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +18,13 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Every line starts with the empty prefix, so this one leaves the line's text open.
+constexpr std::string_view kAnyText{};
+
+// What each line of a file has to start with. The size is the number of lines the file needs.
+constexpr std::array<std::string_view, 2> kPublicKeyLines = {kUntrustedPrefix, kAnyText};
+constexpr std::array<std::string_view, 4> kSignatureLines = {kUntrustedPrefix, kAnyText,
+                                                             kTrustedPrefix, kAnyText};
 
 // sodium_init returns 1 when the library is already initialised, so only a negative value is a
 // failure.
@@ -47,6 +54,42 @@
   // confused.
   if (text.starts_with(kUntrustedPrefix)) return std::string(text);
   return decode_base64_strict(text);
+}
+
+// Errors count lines from 1, as text editors do.
+std::string line_name(std::size_t index) {
+  return "line " + std::to_string(index + 1);
+}
+
+// Compares the lines with the prefixes that a kind of file needs and reports the first line at
+// fault. After a success there is a line for each prefix, so callers can index that many. Empty
+// lines after them are accepted, other text is not.
+Result<void, std::string> check_lines(const std::vector<std::string_view>& lines,
+                                      std::span<const std::string_view> prefixes) {
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    if (i >= lines.size()) return std::unexpected(line_name(i) + " is missing");
+    if (!lines[i].starts_with(prefixes[i])) {
+      return std::unexpected(line_name(i) + " does not start with \"" + std::string(prefixes[i]) +
+                             "\"");
+    }
+  }
+  for (std::size_t i = prefixes.size(); i < lines.size(); ++i) {
+    if (!lines[i].empty()) return std::unexpected(line_name(i) + " should be empty");
+  }
+  return {};
+}
+
+// Decodes the base64 line at `index`, which must exist. A success holds exactly `size` bytes, so
+// callers can cut it at fixed offsets.
+Result<std::string, std::string> decode_line(const std::vector<std::string_view>& lines,
+                                             std::size_t index, std::size_t size) {
+  auto bytes = decode_base64_strict(lines[index]);
+  if (!bytes) return std::unexpected(line_name(index) + ": " + bytes.error());
+  if (bytes->size() != size) {
+    return std::unexpected(line_name(index) + " holds " + std::to_string(bytes->size()) +
+                           " bytes instead of " + std::to_string(size));
+  }
+  return bytes;
 }
 
 // Reads exactly N bytes whatever the length of `from`, so callers check the decoded length first.
@@ -80,16 +123,17 @@
   auto file = file_text(text);
   if (!file) return std::unexpected("the public key is not base64: " + file.error());
   const auto lines = split_lines(*file);
-  // The size test comes first because lines[0] and begin() + 2 need two lines. Empty lines after
-  // the key are accepted, other text is not.
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix) ||
-      std::any_of(lines.begin() + 2, lines.end(), [](auto line) { return !line.empty(); })) {
-    return std::unexpected(std::string("the public key is not a minisign key file"));
-  }
-  auto bytes = decode_base64_strict(lines[1]);
+  if (auto layout = check_lines(lines, kPublicKeyLines); !layout) {
+    return std::unexpected("the public key is not a minisign key file: " + layout.error());
+  }
   // 2 bytes of algorithm, 8 of key id and 32 of key make 42, hence the offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42 || !bytes->starts_with("Ed")) {
-    return std::unexpected(std::string("the public key is not a minisign Ed25519 key"));
+  auto bytes = decode_line(lines, 1, 42);
+  if (!bytes) {
+    return std::unexpected("the public key is not a minisign Ed25519 key: " + bytes.error());
+  }
+  if (!bytes->starts_with("Ed")) {
+    return std::unexpected("the public key is not a minisign Ed25519 key: " + line_name(1) +
+                           " names another algorithm");
   }
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
@@ -101,15 +145,13 @@
   auto file = file_text(text);
   if (!file) return std::unexpected("the signature is not base64: " + file.error());
   const auto lines = split_lines(*file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix) ||
-      std::any_of(lines.begin() + 4, lines.end(), [](auto line) { return !line.empty(); })) {
-    return std::unexpected(std::string("the signature is not a minisign signature file"));
-  }
-  auto signature_bytes = decode_base64_strict(lines[1]);
+  if (auto layout = check_lines(lines, kSignatureLines); !layout) {
+    return std::unexpected("the signature is not a minisign signature file: " + layout.error());
+  }
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!signature_bytes || signature_bytes->size() != 74) {
-    return std::unexpected(std::string("the signature line is malformed"));
+  auto signature_bytes = decode_line(lines, 1, 74);
+  if (!signature_bytes) {
+    return std::unexpected("the signature line is malformed: " + signature_bytes.error());
   }
   if (signature_bytes->starts_with("Ed")) {
     return std::unexpected(std::string("the legacy signature form is not accepted"));
@@ -117,9 +159,9 @@
   if (!signature_bytes->starts_with("ED")) {
     return std::unexpected(std::string("the signature's algorithm is unknown"));
   }
-  auto global_bytes = decode_base64_strict(lines[3]);
-  if (!global_bytes || global_bytes->size() != 64) {
-    return std::unexpected(std::string("the global signature is malformed"));
+  auto global_bytes = decode_line(lines, 3, 64);
+  if (!global_bytes) {
+    return std::unexpected("the global signature is malformed: " + global_bytes.error());
   }
   MinisignSignature signature;
   copy_bytes(signature.key_id, std::string_view(*signature_bytes).substr(2, 8));
